Level designers cannot control where pick-ups appear. Nitro goes to lane index 2 or to the lane being filled, cash bags and piles go to the lane being filled, and mystery boxes go to any lane, whatever lanes their templates list in `laneIndices`. These four pick-ups should appear only in the lanes listed on their own template. A template that lists no usable lane should keep today's choice of lane. When a pick-up stands in a lane other than the one being filled, that lane's frontier should also move past it, so that later traffic does not start on top of it. This includes the nitro and mystery boxes placed today.

`PlaceStep` decides the lane of each pick-up by a fixed rule. Nitro stands in the calling lane when a sports car is in play and in lane 2 otherwise. The cash bag and the cash pile always stand in the calling lane. `PlaceMysteryBox` draws a lane from the full size of `laneCenters`. None of these places looks at the template that is about to be created.

The placing rules already have a field for this. `RandomizerObject` carries `laneIndices`, and `RulesOf` returns the rules for any `TemplateRef`, with the code defaults when a template has none. A designer can therefore already write a lane list on a nitro or cash bag template, but it has no effect on where the pick-up goes. Reading that list needs no new scene value and no new member, so the change stays inside this source file.

I read `laneIndices` directly instead of calling `IsLaneAvailable`. The declaration does not say what that function answers for an empty list, and for pick-ups an empty list has to mean that there is no restriction. `PickUpLanes` keeps the lanes that exist on the road and are listed, in lane order and without repeats. If nothing remains, it returns every lane. A list that holds only an index such as 7 on a four-lane road therefore behaves like an empty list, and the pick-up does not vanish.

For nitro, the bag and the pile there is already a wanted lane, so I keep it as the starting point and move to the nearest permitted lane. Drawing a random lane from the list would add a call to `engine::Random`, which shifts every later draw in the run. The header states that a run replays exactly for the same seed, so I do not want extra draws. The nearest lane is deterministic, and a tie goes to the lower lane because only a strictly smaller distance replaces the current choice.

The mystery box is different because it already draws its lane. There I draw an index into the permitted lanes, which gives each of them the same chance. The rarity has to be known first, since the common, epic and rare boxes are separate templates with separate lists. The lane draw therefore moves below the choice of `box`. The draw for `r` still comes first, and working out the rarity draws nothing from `engine::Random`, so the order of the two draws is unchanged.

Without a list, the vector for the box holds 0, 1, 2 and so on up to the number of lane centres. Its size equals the old upper bound and each entry equals its index, so the same seed gives the same lane. If `laneCenters` is empty, the vector is empty too. `Range(0, 0)` then returns 0, as it does today, and I use that value as the lane instead of indexing the empty vector.

Choosing another lane raises a second question, which is who accounts for the road under the pick-up. In `SpawnObstacles` the result of `SeatElement` is added only to the frontier of the calling lane. That is right for a bag in the calling lane, but not for a pick-up that stands elsewhere. Nitro in lane 2 and the randomly placed mystery box already have this problem, and a lane list would spread it to bags and piles.

Take nitro in a call for lane 0, with all frontiers level at 200, no sports car in play, `StartPoint` at local z -2 and `EndPoint` at 6. Today it is placed in lane 2, seated so that it covers 200 to 208, and lane 0 moves to 208. Lane 2 stays at 200 after that step, which is where the nitro begins. With the new lines `ReserveLane` also moves lane 2 to 208 before `PlaceStep` returns.

Now take a cash bag whose template lists lanes 1 and 2, with the same markers, in a call for lane 3 at 200. The present code ignores the list and places the bag in lane 3. The new code picks lane 2, which is one lane away where lane 1 is two away. It creates the bag at 200 and moves the frontier of lane 2 to 208. The calling lane keeps its own advance, as it does today for a nitro that stands elsewhere.

The calling lane must not be advanced twice. The local `placePickUp` skips the reservation when the pick-up stands in the calling lane, because the caller adds the length there. `PlaceMysteryBox` takes no lane argument, and its signature belongs to the header, so it always reserves the lane that it drew. `PlaceStep` saves `f` before that call and restores it afterwards, which cancels the reservation exactly when the box landed in the calling lane.

The reservation needs the length of an element before it is seated. I therefore move the marker lookup out of `SeatElement` into `SpanOf`, and both users read the same values. `SeatElement` still shifts the element by the start marker and returns end minus start. A missing marker still counts as 0, so a pick-up without markers has length 0 and reserves nothing.

`ReserveLane` takes the maximum of the old frontier and the end of the pick-up, so it cannot pull a lane back, even if the markers are in the wrong order. It also ignores a null object and a lane without a frontier entry. While a special flag is set, the lanes are levelled at the farthest frontier before each step. During a nitro run the reserved lane ends at the same z as the calling lane, so the next levelling gives the same value as before.

I leave the roadblocks, the spikes and the sliding police car alone. The roadblocks and spikes are placed at x 0, not on a lane centre, and the police car is tied to a road edge by `SetOrientation`. They are not pick-ups, and a lane list has no obvious meaning for something that spans the road. The spacing rules and the due distances are separate questions as well.

Tests should pin four things. A nitro template that lists lanes 0 and 1 should give lane 1 when lane 2 is wanted, and a list of 1 and 3 should also give lane 1. A mystery box that lists lanes 0 and 3 should be found only on those two lane centres over many seeds. A template without a list should give the same lane for the same seed as it does now. Finally, after a pick-up with markers is placed outside the calling lane, the frontier of its lane should lie at or beyond its end; the staggering at the end of `SpawnObstacles` probably only raises frontiers, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Randomizer: the lane calls, the special elements and their placement.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "data/CashDropValues.h"
 #include "data/GameItemsCatalogue.h"
@@ -24,19 +26,66 @@
     return app && app->tutorialManager && app->tutorialManager->GetTutorialStage() == TutorialStage::CaptureCar;
 }
 
-// Moves an element back so that its "StartPoint" sits at the placing z; returns its length.
-float SeatElement(engine::SceneObject& element) {
-    // With StartPoint at local z -2 and EndPoint at 6, an element placed at 100 moves to 102,
-    // covers 100 to 108 and returns 8. A missing marker counts as 0. The local offsets are used as
-    // world distances, which holds for an unrotated element of scale one.
-    engine::Transform& t = element.transform();
+// Where an element begins, relative to its own origin, and how much road it takes up along z.
+struct MarkerSpan {
+    float start;
+    float length;
+};
+
+// Reads the span off the "StartPoint" and "EndPoint" markers; a missing marker counts as 0. The
+// local offsets are used as world distances, which holds for an unrotated element of scale one.
+MarkerSpan SpanOf(const engine::SceneObject& element) {
+    const engine::Transform& t = element.transform();
     const engine::Transform* start = t.Find("StartPoint");
     const engine::Transform* end = t.Find("EndPoint");
     const float startZ = start ? start->localPosition().z : 0;
     const float endZ = end ? end->localPosition().z : 0;
+    return {startZ, endZ - startZ};
+}
+
+// Moves an element back so that its "StartPoint" sits at the placing z; returns its length.
+float SeatElement(engine::SceneObject& element) {
+    // With StartPoint at local z -2 and EndPoint at 6, an element placed at 100 moves to 102,
+    // covers 100 to 108 and returns 8.
+    engine::Transform& t = element.transform();
+    const MarkerSpan span = SpanOf(element);
     const engine::Vector3 p = t.position();
-    t.SetPosition({p.x, 0, p.z - startZ});
-    return endZ - startZ;
+    t.SetPosition({p.x, 0, p.z - span.start});
+    return span.length;
+}
+
+// The lanes a pick-up may stand in, in ascending order: those its template lists in laneIndices.
+// Listed lanes the road does not have are ignored; when none is left, every lane is allowed.
+std::vector<int> PickUpLanes(const engine::TemplateRef& pickUp, int laneCount) {
+    const std::vector<int>& listed = RandomizerObject::RulesOf(pickUp).laneIndices;
+    std::vector<int> lanes;
+    for (int lane = 0; lane < laneCount; ++lane)
+        if (std::find(listed.begin(), listed.end(), lane) != listed.end()) lanes.push_back(lane);
+    if (lanes.empty())
+        for (int lane = 0; lane < laneCount; ++lane) lanes.push_back(lane);
+    return lanes;
+}
+
+// The allowed lane nearest to the wanted one, the lower of two equally near. Makes no random draw,
+// so a lane list does not shift the later rolls of a run.
+int NearestPickUpLane(const engine::TemplateRef& pickUp, int wanted, int laneCount) {
+    int nearest = wanted;
+    int smallest = laneCount;
+    for (int lane : PickUpLanes(pickUp, laneCount)) {
+        const int distance = std::abs(lane - wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = lane;
+        }
+    }
+    return nearest;
+}
+
+// Moves the frontier of the lane a pick-up stands in past its end, so that the lane's next run
+// does not start on top of it. Never moves a frontier back.
+void ReserveLane(std::vector<float>& frontiers, int lane, const engine::SceneObject* pickUp, float z) {
+    if (!pickUp || lane < 0 || lane >= static_cast<int>(frontiers.size())) return;
+    frontiers[lane] = std::max(frontiers[lane], z + SpanOf(*pickUp).length);
 }
 }  // namespace
 
@@ -175,6 +224,8 @@
         // the rest of the run no longer levels the lanes.
         if (AnySpecialFlag()) AdjustCurrentForwardZWhenSpawningNonObstacles();
         engine::SceneObject* element = PlaceStep(lane, u, chosenBlockade, obstacleIndex, rules, placeObstacles);
+        // Moves the calling lane only; a pick-up standing in another lane has already moved that
+        // lane's frontier when it was placed.
         if (element) currentObstaclesForwardZ[lane] += SeatElement(*element);
     }
 
@@ -226,25 +277,37 @@
         return AllowCopChaseObstacleAtDistance(f, true)
                    ? Place(u > 0.5f ? spikesR : spikesL, 0, f, obstaclesGroup.Get())
                    : nullptr;
+    // Places a pick-up in the lane its template allows nearest to the wanted one.
+    const auto placePickUp = [&](const engine::TemplateRef& pickUp, int wanted, float z, engine::Transform* parent) {
+        const int standing = NearestPickUpLane(pickUp, wanted, kLanes);
+        engine::SceneObject* placed = Place(pickUp, LaneCenter(standing), z, parent);
+        // The caller adds the length to the calling lane itself.
+        if (standing != lane) ReserveLane(currentObstaclesForwardZ, standing, placed, z);
+        return placed;
+    };
     if (spawnNitro) {
         const bool sportsCarInPlay =
             GameplayManager::instance && GameplayManager::instance->GetSportsCarCaptureIndex() != 0;
-        return Place(nitro, LaneCenter(sportsCarInPlay ? lane : 2), f0, obstaclesGroup.Get());
+        return placePickUp(nitro, sportsCarInPlay ? lane : 2, f0, obstaclesGroup.Get());
     }
 
     engine::SceneObject* last = nullptr;
     if (spawnMysteryBox) {
+        // The box reserves whichever lane it draws. Should that be the calling lane, the frontier
+        // is put back here, since the caller adds the length to it.
+        const float callingZ = f;
         last = PlaceMysteryBox();
+        f = callingZ;
     } else if (spawnCashBag) {
         // During a chase the flag stays set, so the bag is tried again at later steps; the pile
         // below works the same way.
         if (!ChaseRunning()) {
-            last = Place(cashBag, LaneCenter(lane), f, nullptr);
+            last = placePickUp(cashBag, lane, f, nullptr);
             spawnCashBag = false;
         }
     } else if (spawnCashPile) {
         if (!ChaseRunning()) {
-            last = Place(cashPile, LaneCenter(lane), f, nullptr);
+            last = placePickUp(cashPile, lane, f, nullptr);
             spawnCashPile = false;
         }
     }
@@ -265,18 +328,23 @@
     return last;
 }
 
-// Uses a random lane, not the calling one, at lane 0's frontier, which the caller has just
-// levelled with the others. The flag is cleared even when nothing was created, so a failed box is
-// not retried.
+// Uses a random lane out of those the box's template allows, whatever the calling one, at lane 0's
+// frontier, which the caller has just levelled with the others. The flag is cleared even when
+// nothing was created, so a failed box is not retried.
 engine::SceneObject* Randomizer::PlaceMysteryBox() {
     const int r = engine::Random::Range(0, 101);
-    const int lane = engine::Random::Range(0, static_cast<int>(laneCenters.size()));
     const float f0 = currentObstaclesForwardZ[0];
     // With odds of 25 for epic and 5 for rare, a draw of 5 gives rarity 3, 20 gives 2 and 60 gives
     // 1.
     const int rarity = MysteryBoxRarityFor(r, GameItemsCatalogue::CashValues().GetMysteryBoxSpawnProbabilities(f0));
     const engine::TemplateRef& box = rarity == 3 ? mysteryBoxRare : rarity == 2 ? mysteryBoxEpic : mysteryBoxCommon;
+    // The lane is drawn after the rarity is known, because each kind of box has its own lane list.
+    // Without lane centres the list is empty and the draw gives lane 0.
+    const std::vector<int> lanes = PickUpLanes(box, static_cast<int>(laneCenters.size()));
+    const int drawn = engine::Random::Range(0, static_cast<int>(lanes.size()));
+    const int lane = lanes.empty() ? drawn : lanes[drawn];
     engine::SceneObject* created = Place(box, LaneCenter(lane), f0, nullptr);
+    ReserveLane(currentObstaclesForwardZ, lane, created, f0);
     if (created)
         if (Collectable* collectable = created->GetComponent<Collectable>()) collectable->SetMysteryBoxRarity(rarity);
     spawnMysteryBox = false;
